Replies whose Content-Type names Shift_JIS, EUC-KR or GB2312/GBK are decoded with whatever table the C library keeps under that exact label. That table is often the strict national standard, while servers send the vendor extensions under the same label, so characters a browser displays come out as U+FFFD with stray ASCII. Web spellings such as x-sjis or x-gbk may not be recognised at all. Please read these labels with the wider tables web clients use, including where those map a byte pair to a different character. If the C library lacks the wider table, today's handling should remain.

decode_body_text turns the charset into a lower-case label, classifies it with encoding_of_label and then either runs a built-in decoder or breaks out of the switch. Today the enum knows UTF-8, the two UTF-16 byte orders, windows-1252 and Other. Shift_JIS, EUC-KR and GBK labels all land in Other, so the label itself is handed to decode_with_iconv, which passes it unchanged to iconv_open. If that fails, the body is read as lossy UTF-8.

The weakness is that a web label and a C library name are not the same thing, even when they are spelled alike. On the web, gb2312 means the much larger GBK repertoire, shift_jis means the Windows variant, and euc-kr means the Windows Korean code page. A C library is entitled to take each name literally and open the strict table. The file already recognises this kind of gap for latin1 and ascii, which it reads as windows-1252, so the East Asian labels are the inconsistent ones.

Take the body bytes E9 46 with text/html; charset=gb2312. In GBK this pair is U+9555, a character used in personal names, but strict GB2312 has no such pair because its second bytes start at A1. With a strict table, E9 becomes U+FFFD and decoding resumes at 46, so the text is a replacement character followed by the letter F. With the new lines the label maps to Encoding::Gbk, iconv_superset gives GB18030, and the result is the single character U+9555.

Shift_JIS behaves in the same way. The bytes 87 40 are the circled digit one, U+2460, in CP932, but they are unassigned in the plain standard. A strict table therefore yields U+FFFD followed by an at sign, whereas CP932 yields U+2460. The spelling x-sjis can be worse: if iconv does not know that name, the whole body falls through to utf8::lossy and ordinary Japanese text becomes unreadable. Putting both spellings in one list gives them the same result.

I add three enumerators and three label lists in encoding_of_label, next to the existing ones, because that function is already the place where web spellings are collected. A small function, iconv_superset, then turns those enumerators into the names CP932, CP949 and GB18030. I prefer this to writing decoders in this file: the tables run to thousands of entries, and the C library already carries them. For GBK I choose GB18030 because it extends GBK, and web clients use that same decoder for both.

Another way would be to rewrite the label string before the call to iconv and leave the enum alone. That is shorter, but it loses the original label, and I want to keep it. Not every C library ships the same converters, so CP932 may fail to open where shift_jis works. The new code tries the wider name first and, if decode_with_iconv returns false, continues to the existing attempt with the label. Such a system then gets what it gets today, including lossy UTF-8 when neither name opens.

The retry is safe because decode_with_iconv returns false only straight after a failed iconv_open, before it clears or writes out. A body with bad bytes in it does not count as a failure and does not trigger a second decoding. Since the function now receives either a label or a C library name, I rename its parameter to name and adjust its comment. The opening comment needs the same care, as it says that only labels outside the built-in lists reach iconv.

A few results change beyond the removal of replacement characters. Some pairs are assigned differently in the vendor table: 81 60 is U+FF5E in CP932, while a plain Shift_JIS table may give U+301C. That is the web reading, so I accept it. Labels that match none of the lists still classify as Other, for which iconv_superset returns an empty string, so they go straight to the attempt with their own label. A response without a charset has an empty label and takes the same path to utf8::lossy.

The caller in session_reply.cpp passes the response body and the header value, and neither signature changes, so it needs no adjustment. The switch names the new enumerators explicitly beside Other instead of using a default, which keeps the compiler able to warn there about an encoding someone adds later. In iconv_superset a default is reasonable, because an empty answer is right for every encoding without a wider table.

Tests should pin down E9 46 under gb2312 and 87 40 under both shift_jis and x-sjis, with the expected characters above. A Korean case with a syllable outside the strict standard, labelled ks_c_5601-1987, would cover the third list. These cases depend on the installed converters, so they should probably be skipped where iconv_open rejects the wider name. A label that belongs to no list and that iconv cannot open should also be checked, to show that it still ends in lossy UTF-8.

@@ -1,9 +1,10 @@
 /*
  * Picks one decoder for a body and returns UTF-8. decode_body_text looks at the leading bytes
  * first, then takes the label from charset_of, maps it to an Encoding and runs the matching
- * decoder. Labels outside the built-in lists go to iconv, and lossy UTF-8 is the last resort. The
- * functions share no state, and decode_with_iconv is the one decoder that can report failure, when
- * iconv cannot open the label.
+ * decoder. Shift_JIS, EUC-KR and GBK labels go to iconv under the name of the wider table that web
+ * clients read them with, labels outside the built-in lists go there as they are, and lossy UTF-8
+ * is the last resort. The functions share no state, and decode_with_iconv is the one decoder that
+ * can report failure, when iconv cannot open the name.
  */
 #include "src/chat/body_text.hpp"
 
@@ -66,9 +67,10 @@
   return out;
 }
 
-// Any other encoding the C library knows; undecodable bytes become U+FFFD one at a time.
-bool decode_with_iconv(std::string_view s, const std::string& label, std::string& out) {
-  iconv_t cd = iconv_open("UTF-8", label.c_str());
+// Any encoding the C library knows by this name, which is a label or what iconv_superset gives;
+// undecodable bytes become U+FFFD one at a time.
+bool decode_with_iconv(std::string_view s, const std::string& name, std::string& out) {
+  iconv_t cd = iconv_open("UTF-8", name.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   out.clear();
   // iconv takes a non-const pointer but does not write to the input.
@@ -113,7 +115,7 @@
   return s;
 }
 
-enum class Encoding { Utf8, Utf16Le, Utf16Be, Windows1252, Other };
+enum class Encoding { Utf8, Utf16Le, Utf16Be, Windows1252, ShiftJis, EucKr, Gbk, Other };
 
 // Compares exactly, so the label must already be trimmed and in lower case. Plain "utf-16" counts
 // as little-endian.
@@ -127,6 +129,13 @@
       "ansi_x3.4-1968", "ascii",        "cp1252",   "cp819",      "csisolatin1",     "ibm819", "iso-8859-1",
       "iso-ir-100",     "iso8859-1",    "iso88591", "iso_8859-1", "iso_8859-1:1987", "l1",     "latin1",
       "us-ascii",       "windows-1252", "x-cp1252"};
+  static constexpr std::string_view shift_jis[] = {"csshiftjis", "ms932", "ms_kanji",    "shift-jis",
+                                                   "shift_jis",  "sjis",  "windows-31j", "x-sjis"};
+  static constexpr std::string_view euc_kr[] = {
+      "cseuckr",        "csksc56011987",  "euc-kr",  "iso-ir-149", "korean",
+      "ks_c_5601-1987", "ks_c_5601-1989", "ksc5601", "ksc_5601",   "windows-949"};
+  static constexpr std::string_view gbk[] = {"chinese",    "csgb2312", "csiso58gb231280", "gb2312", "gb_2312",
+                                             "gb_2312-80", "gbk",      "iso-ir-58",       "x-gbk"};
   auto in = [&](const auto& list) {
     for (auto l : list)
       if (label == l) return true;
@@ -136,7 +145,22 @@
   if (in(utf16le)) return Encoding::Utf16Le;
   if (in(utf16be)) return Encoding::Utf16Be;
   if (in(latin)) return Encoding::Windows1252;
+  if (in(shift_jis)) return Encoding::ShiftJis;
+  if (in(euc_kr)) return Encoding::EucKr;
+  if (in(gbk)) return Encoding::Gbk;
   return Encoding::Other;
+}
+
+// The C library's name for the table that web clients read the encoding with, or empty when there
+// is no wider one. Servers send vendor characters under the name of the plain standard: the bytes
+// 87 40 are U+2460 in CP932 and unassigned in strict Shift_JIS.
+std::string iconv_superset(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::ShiftJis: return "CP932";
+    case Encoding::EucKr: return "CP949";
+    case Encoding::Gbk: return "GB18030";
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -195,14 +219,22 @@
   // A quoted charset may carry blanks at its ends, hence the trim. The view into the temporary
   // string stays valid until ascii_lower has copied it.
   const std::string label = ascii_lower(trim_ows(charset_of(content_type)));
-  switch (encoding_of_label(label)) {
+  const Encoding encoding = encoding_of_label(label);
+  switch (encoding) {
     case Encoding::Utf8: return utf8::lossy(body);
     case Encoding::Utf16Le: return decode_utf16(body, true);
     case Encoding::Utf16Be: return decode_utf16(body, false);
     case Encoding::Windows1252: return decode_windows_1252(body);
+    case Encoding::ShiftJis:
+    case Encoding::EucKr:
+    case Encoding::Gbk:
     case Encoding::Other: break;
   }
   std::string out;
+  const std::string superset = iconv_superset(encoding);
+  if (!superset.empty() && decode_with_iconv(body, superset, out)) return out;
+  // A C library without the wider table may still know the label itself, so a failure above is not
+  // final.
   if (!label.empty() && decode_with_iconv(body, label, out)) return out;
   return utf8::lossy(body);  // no charset, or one that names no encoding we know
 }
